The closure report is written by one long function. The citations, the known data, the results and the notes on widths outside the curve all sit in one body, so the order of the report can only be learned by reading all of it. The settled result row has the same trouble: a chain of concatenations in which the column spacing has to be counted inside blank string literals. Restructure both so that the report's outline and the row's layout can each be read and changed in one place. The text produced must stay the same, character for character.

writeReport currently does everything in one body. It calls headerTypeFirst, writes the two reference books, opens 一、已知参数, lists the boxes and the curve, opens 二、计算结果 with the legend and the table, adds a note for each settled width that lies outside the curve, and ends with 三、图形结果. The three chapter headings and the rep.blank() calls between them are the skeleton of the document, yet they are scattered among loops and legend lines.

That makes small questions slow to answer. To find out whether a blank line comes before the chart heading when there are no notes, I have to find the end of the notes loop and check that the rep.blank() stands after its closing brace. To put something between the curve and the results, I have to recognise that the 29-dash rule belongs to the curve, while the rep.blank() after it belongs to the outline.

rowText has the same weakness on a smaller scale. A settled row is seven f3 calls joined by six literals made only of blanks, with 2, 2, 3, 4, 5 and 3 of them. In the source these literals look almost alike. Moving a column or widening a gap means counting characters inside quotes, and a slip there would compile without complaint and shift every value to its right.

For the row, I declare the layout as data: an array kCells in which each entry holds the number of blanks before a value and a pointer to the Row member that holds it. The first gap is 0 because nothing precedes B. rowText then goes through the array and appends the blanks and f3 of the member. The order B, H, Qg, V, q, Z, N and the six gaps become numbers beside member names, which a reviewer can compare at a glance.

I considered using ColumnLine for the row, since the curve listing already places its two values with at(5, ...) and at(20, ...). It would be the wrong tool for this job. It starts items at fixed columns, whereas the row keeps a fixed number of blanks between values whatever their length. It also starts a new line when the current one has already passed the requested column, so a long value could break one table row in two. Aligned columns may be worth having one day, but that would change the report, and this work must not.

For the report, I give the citations, the known data, the results and the notes a function each, in an unnamed namespace ahead of writeReport. writeReport itself then holds only the header, the three headings, the separating blanks and four calls. The headings stay in writeReport on purpose: with them there, it reads as the table of contents of the document. If each helper wrote its own heading, a reader would again have to open every helper to learn the outline.

I keep the legend and the table together in writeResults. Splitting them further would add another name without making the outline clearer, because the legend only explains the symbols of the table directly below it. The notes do get their own function, since they follow a different rule from the table: every row is tabulated, but a row gets a note only if it is settled and outside the curve. The comment that states this rule moves up to describe that function as a whole.

A worked row shows that the text holds. Take B = 25.2, H = 12.5, Qg = 300, V = 3.25, q = 11.905, Z = 2.5 and N = 291.667, with settled true. The present expression gives "25.200  12.500  300.000   3.250    11.905     2.500   291.667". The loop first appends zero blanks and "25.200", then two blanks and "12.500", two and "300.000", three and "3.250", four and "11.905", five and "2.500", and three and "291.667". That is the same string. An unsettled row with B = 25.2 returns before the loop is reached, so it still starts with "25.200  " and goes on with its explanation.

The notes behave the same way. A settled row with B = 20, Qd = 512.5 and outside true gives one line that contains B=20.000m and Qd=512.500m3/s, both now and afterwards. If no row qualifies, the notes function writes nothing, and writeReport still puts exactly one blank before 三、图形结果, as it does today. If several rows qualify, their notes keep the order of the table.

The curve listing needs care, because its loop stops at np or at t.curve.size(), whichever comes first. The known-data function therefore takes both t and np, and the loop itself is left alone. With np equal to 3 and a grid of two rows, two points are still printed, followed by the 29-dash rule. Dropping np in favour of the grid size would look simpler, but it would print rows beyond the requested count whenever the grid is longer.

Nothing changes for callers. writeReport and rowText keep their signatures, and the helpers are local to this source file. The window passes the number of discharges it has read as np and hands rep.lines() to documentText, so both get the same lines in the same order. The helpers that need the rows take the whole Result rather than its rows, which lets the loops over res.rows stand exactly as they are.

The existing checks that a row starts with "25.200  " and that an unsettled one contains 未能稳定 hold on both paths. A useful test to go with this would compare a whole settled row, such as the one above, with its full string, because that pins every gap in kCells at once. A second one could write a report with one outside row and one with none, and check the lines from the closing stars to the last heading. That would fix the place of the notes and of the single blank, which now depend on the order of calls in writeReport.

@@ -20,6 +20,23 @@
 
 QString stars() { return QString(64, QLatin1Char('*')); }
 
+// One value of a settled result row: the number of blanks before it and the member holding it.
+struct Cell {
+    int gap;
+    float Row::*value;
+};
+
+// The layout of a settled row, left to right, in the order of the table's title line.
+constexpr Cell kCells[] = {
+    {0, &Row::B},
+    {2, &Row::H},
+    {2, &Row::Qg},
+    {3, &Row::V},
+    {4, &Row::q},
+    {5, &Row::Z},
+    {3, &Row::N},
+};
+
 }  // namespace
 
 QString rowText(const Row& r)
@@ -29,21 +46,26 @@
     if (!r.settled)
         return f3(r.B) + QStringLiteral("  该宽度下截流流量的分配未能稳定（分流流量与龙口泄流量之和"
                                         "与Q相差超过0.1%），无计算结果，图中略去");
-    return f3(r.B) + QStringLiteral("  ") + f3(r.H) + QStringLiteral("  ") + f3(r.Qg)
-           + QStringLiteral("   ") + f3(r.V) + QStringLiteral("    ") + f3(r.q)
-           + QStringLiteral("     ") + f3(r.Z) + QStringLiteral("   ") + f3(r.N);
+    QString text;
+    for (const Cell& c : kCells)
+        text += QString(c.gap, QLatin1Char(' ')) + f3(r.*c.value);
+    return text;
 }
 
-void writeReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
-                 const Texts& t, int np, const Result& res)
+namespace {
+
+// The two books the report cites.
+void writeSources(ReportWriter& rep)
 {
-    rep.headerTypeFirst(projectName, caption(), when);
     rep.line(QStringLiteral("参考资料：（1）《水利水电工程施工组织设计手册》(1 施工规划)，"
                             "中国水利水电出版社，1996.8"));
     rep.line(QString(10, QLatin1Char(' '))
              + QStringLiteral("（2）《施工水力学》，水利电力出版社，1992年 "));
-    rep.blank();
-    rep.line(QStringLiteral("一、已知参数"));
+}
+
+// The gap parameters and the curve, both as typed.
+void writeKnownData(ReportWriter& rep, const Texts& t, int np)
+{
     // Only boxes BoxQ through BoxMo are listed, seven in all; x and NP are not part of the known
     // data.
     for (int b = BoxQ; b <= BoxMo; ++b)
@@ -55,8 +77,11 @@
     for (int k = 0; k < np && k < t.curve.size(); ++k)
         rep.line(ColumnLine().at(5, t.curve[k].value(0)).at(20, t.curve[k].value(1)));
     rep.line(QString(29, QLatin1Char('-')));
-    rep.blank();
-    rep.line(QStringLiteral("二、计算结果"));
+}
+
+// What each symbol stands for, then the table with one line for each row of the result.
+void writeResults(ReportWriter& rep, const Result& res)
+{
     rep.line(QStringLiteral("------------------------参数意义------------------------"));
     rep.line(QStringLiteral("B——龙口宽度(指戗堤顶而非水面宽)(m)"));
     rep.line(QStringLiteral("H——上游水位(m)        Qg——龙口泄流量(m3/s)"));
@@ -68,8 +93,12 @@
     for (const Row& r : res.rows)
         rep.line(rowText(r));
     rep.line(stars());
-    // A note goes only to a row that settled and lies outside the curve; an unsettled row already
-    // carries its own note in the table.
+}
+
+// A note goes only to a row that settled and lies outside the curve; an unsettled row already
+// carries its own note in the table.
+void writeOutsideNotes(ReportWriter& rep, const Result& res)
+{
     for (const Row& r : res.rows) {
         if (!r.settled || !r.outside)
             continue;
@@ -77,6 +106,24 @@
                                 "上游水位按曲线端段外延求得。")
                      .arg(f3(r.B), f3(r.Qd)));
     }
+}
+
+}  // namespace
+
+// The outline of the report: the chapter headings and the blanks between chapters stand here, the
+// content of each part in its own function above.
+void writeReport(ReportWriter& rep, const QString& projectName, const QDateTime& when,
+                 const Texts& t, int np, const Result& res)
+{
+    rep.headerTypeFirst(projectName, caption(), when);
+    writeSources(rep);
+    rep.blank();
+    rep.line(QStringLiteral("一、已知参数"));
+    writeKnownData(rep, t, np);
+    rep.blank();
+    rep.line(QStringLiteral("二、计算结果"));
+    writeResults(rep, res);
+    writeOutsideNotes(rep, res);
     rep.blank();
     rep.line(QStringLiteral("三、图形结果"));
 }
